A transcript path that leads to one of the run's own input files destroys that file. With `--script run.txt --transcript run.txt` the host reads the script and then writes the transcript over it. The scene named on the command line and the module, default or given, are just as exposed.

Such a run should end as a usage error before the transcript is opened, with a line on standard error naming the transcript and the file it would overwrite. A different spelling of the same path must be caught too. Transcripts to standard output or to a device such as `/dev/null` keep working.

runHost calls openTranscript(options.transcriptPath) without comparing that path with anything else the run uses. If the path leads to a file that the run also reads, the host writes its transcript into the user's input. A slip on the command line, such as completing the wrong file name, is enough to cause it.

The script is the case that hides best. readScript has already taken the whole text into memory when the transcript is opened, so the run goes on as if nothing were wrong. The user can get a good exit status and find out later that the script now holds transcript lines.

The scene and the module fare differently, because both are used after the transcript is opened. LoadedModule::load comes later in runHost, so it would meet a file that openTranscript has probably just emptied. The scene in options.openPath is typed into the module's file panel later still, so the module would probably read a damaged scene. In both cases the user sees a failure that points at the wrong cause, and the file is lost anyway.

The check therefore has to come before openTranscript, because reporting the clash afterwards saves nothing. I put it directly in front of that call and after the script or the front end has been secured. A run that already fails because its script cannot be read keeps its present message. If the front end has been started, an early return releases it through its unique_ptr, exactly as the existing return for an unwritable transcript does.

The module needs one rearrangement. pluginPath is worked out only after the transcript is open, and it falls back to defaultModulePath(argv0) when no module is given. I move that computation up so that the default module is compared as well. This also means the default is chosen before the transcript can create a file, which is the sounder order. The later load call keeps using the same variable.

Comparing the strings would be the simplest test, but it misses too much. "run.txt" and "./run.txt" are different strings for one file, and so are a relative and an absolute path, or a link and its target. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which is the real question here. The code already uses std::optional, so the language version offers the filesystem library too, and only standard headers have to be included.

Another way would be to write the transcript to a temporary file and rename it at the end. That would still replace the input, only later, and it belongs to the transcript code rather than to this function. Checking in the command line parser is no better, since the parser does not know the default module's path. runHost has all the paths together, so the check fits here.

The check must not refuse runs that are harmless today. Someone may pass /dev/null both as an empty script and as a transcript to throw away, and equivalent would call those the same file. I therefore require the transcript path to be an existing regular file first. A transcript file that does not exist yet also fails that condition, so the ordinary first run to a new file is unaffected. An empty transcriptPath means standard output, and it returns before any comparison.

A script path of "-" means standard input, so it must not be compared with a file that happens to be called "-". readScript already tests for that text, and the list of input files now needs the same test. I give the value a name, kStandardInput, so that the two places cannot drift apart. If the shell redirects a file into standard input, the host has no path for it and the comparison does not cover it. Finding that file would need platform calls on the stream, which I leave out.

Errors inside the check should not become failures of their own. The overloads that take a std::error_code give false when a file is missing or cannot be examined, and then openTranscript or the loader reports the trouble as before. Building a std::filesystem::path from a narrow string can still throw on Windows if the bytes cannot be converted. I catch std::system_error, which also covers filesystem_error, and treat the pair as different files, so an odd name cannot end the host with an uncaught exception.

As an example, take scriptPath "run.txt", which exists, and transcriptPath "./run.txt". Under the present lines the script is read, openTranscript("./run.txt") is called on the same file, and the run proceeds. Under the new lines is_regular_file and equivalent both hold, so standard error gets `keyloom-host: transcript "./run.txt" would overwrite the script "run.txt"`. runHost returns exit_status::kUsage, which is 64, and run.txt keeps its contents.

With scriptPath and transcriptPath both "/dev/null", the present lines go straight on to openTranscript. The new lines find that the transcript is no regular file, so there is no conflict and the same call follows. With scriptPath "run.txt" and transcriptPath "out.txt", where out.txt is left from an earlier run, the first condition holds but equivalent gives false. The old transcript is replaced as today.

The exit status should be kUsage, because the command line contradicts itself and the user can correct it. It is also what runHost returns when the transcript cannot be opened. The message names the role of the file as well as both paths, since the two spellings may look unrelated when a link is involved. The comments at the top of the file and above runHost describe the order of a run and its usage errors, so they have to mention the check.

A test should write a script to a temporary file, pass that file as the transcript under another spelling, and expect status 64 with the contents unchanged. The same should be done for openPath and for pluginPath, where any regular file serves, because the run stops before it is loaded. One case should use an existing transcript file that is separate from the inputs and check that it is still accepted. Where the platform has /dev/null, a case using it for both paths would pin down the exemption for devices.

@@ -1,15 +1,20 @@
 /*
  * Carries out one run of the host, from checked options to exit status. runHost first secures its
- * input, a script's text or the windowed front end, then opens the transcript, applies the
- * omissions and refusals, and loads the module. Only then does it call the server's entry
- * function, and afterwards it takes things down in a set order, with the transcript closed last. A
- * failure on the way is reported on standard error and ends the run early.
+ * input, a script's text or the windowed front end, and makes sure that the transcript would not
+ * be written over a file that the run reads. Then it opens the transcript, applies the omissions
+ * and refusals, and loads the module. Only then does it call the server's entry function, and
+ * afterwards it takes things down in a set order, with the transcript closed last. A failure on
+ * the way is reported on standard error and ends the run early.
  */
 #include "cli/host_run.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/executable_path.h"
 #include "cli/scene_opening.h"
@@ -39,8 +44,11 @@
   return text;
 }
 
+// The script path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
 std::optional<std::string> readScript(const std::string& path) {
-  if (path == "-") {
+  if (path == kStandardInput) {
 #ifdef _WIN32
     // Text mode would turn CR LF into LF and end the input at a Ctrl-Z; binary mode gives the same
     // bytes as the "rb" used for files below.
@@ -59,6 +67,55 @@
 // 1 (the run did not take place) for anything else.
 int exitStatusFor(std::int32_t result) { return result >= 0 && result <= 2 ? result : 1; }
 
+// A file that the run reads, so that the transcript must not be written over it.
+struct InputFile {
+  const char* role;  // what the failure line calls it
+  std::string path;
+};
+
+// The script, the scene and the module of the run, as far as they have a path. A script from
+// standard input has none, and it must not be taken for a file that is called "-".
+std::vector<InputFile> inputFiles(const HostOptions& options, const std::string& pluginPath) {
+  std::vector<InputFile> files;
+  if (options.scriptPath && *options.scriptPath != kStandardInput) {
+    files.push_back({"script", *options.scriptPath});
+  }
+  if (options.openPath) files.push_back({"scene", *options.openPath});
+  files.push_back({"module", pluginPath});
+  return files;
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled: the file system
+// is asked, so that "run.txt" and "./run.txt", or a link and its target, count as the same.
+// Devices do not count, since a transcript sent to /dev/null destroys nothing.
+bool isSameRegularFile(const std::string& first, const std::string& second) {
+  try {
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    // A file that is missing or cannot be examined gives false; whoever opens it reports that.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(firstPath, ignored) &&
+           std::filesystem::equivalent(firstPath, secondPath, ignored);
+  } catch (const std::system_error&) {
+    // On Windows a name may have bytes that cannot be converted to the native form of a path.
+    return false;
+  }
+}
+
+// The failure line for a transcript that would overwrite one of `inputs`; absent when it is safe
+// to open.
+std::optional<std::string> transcriptConflict(const std::string& transcriptPath,
+                                              const std::vector<InputFile>& inputs) {
+  if (transcriptPath.empty()) return std::nullopt;  // standard output
+  for (const InputFile& input : inputs) {
+    if (isSameRegularFile(transcriptPath, input.path)) {
+      return "transcript " + quoted(transcriptPath) + " would overwrite the " + input.role + " " +
+             quoted(input.path);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void reportHostFailure(const std::string& what) {
@@ -68,7 +125,8 @@
 
 // Without a script the windowed front end is used whether or not --gui was given; the flag matters
 // here only for the conflict with --script. An empty startWindows means that there is no front end
-// to start.
+// to start. A transcript path that leads to the script, the scene or the module is a usage error,
+// since the run would destroy its own input.
 int runHost(const HostOptions& options, const char* argv0, const WindowStarter& startWindows) {
   if (options.gui && options.scriptPath) {
     reportHostFailure("--gui and --script cannot be used together");
@@ -97,6 +155,15 @@
   // The transcript's lines end in LF on every platform, standard output included.
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
+  const std::string pluginPath =
+      options.pluginPath.empty() ? defaultModulePath(argv0) : options.pluginPath;
+  // Asked before the transcript is opened, while the input files still have their contents.
+  const std::optional<std::string> conflict =
+      transcriptConflict(options.transcriptPath, inputFiles(options, pluginPath));
+  if (conflict) {
+    reportHostFailure(*conflict);
+    return exit_status::kUsage;
+  }
   if (!openTranscript(options.transcriptPath)) {
     reportHostFailure("cannot write transcript " + quoted(options.transcriptPath));
     return exit_status::kUsage;
@@ -106,8 +173,6 @@
   // with addFault.
   for (const std::string& refusal : options.refusals) addFault(faultPlan(), refusal);
 
-  const std::string pluginPath =
-      options.pluginPath.empty() ? defaultModulePath(argv0) : options.pluginPath;
   std::string error;
   std::unique_ptr<LoadedModule> module = LoadedModule::load(pluginPath, error);
   // Whichever of the two steps fails, server is null, so the one check below covers both.
